The popover tests are meant to fail when a palette change never reaches the painting, but they do not establish that for the popover's frame. After a switch, the one pixel taken from the frame lies where the view sits, so a view that fills itself would hide a frame still painted in its old colour. A view with no parent, which serves as its own frame, is not taken through a switch. We want the frame's visible background checked around the view, both at appearance and after switches, and the parentless view checked through dark and back to light.

The parametrised test makes two kinds of claim about the frame after each switch. One is that `frame.palette()` reports the expected window colour, and the other is that the grabbed picture shows it. The first does its job. The second reads `centrePixel(&frame)`, and the comment above it already says that this point, (40, 30), lies inside the view, which covers x 10 to 69 and y 10 to 49.

That makes the pixel check weak exactly where it matters. If the view paints its own background, the pixel belongs to the view, and `centrePixel(view)` on the next line checks much the same thing again. If the view is transparent, the pixel happens to show the frame. The test does not say which of the two it is looking at, and it passes in both cases when the view is right.

Take a concrete failure. Suppose the application goes to the dark palette, whose window colour is (45, 45, 45), the frame's palette is updated, but the frame is still painted magenta for some reason outside the palette. With a view that fills itself, the present lines see (45, 45, 45) at (40, 30) and all of the checks pass, although the user would see a magenta border around a dark popover. The file's opening comment promises that a palette change which never reaches the painting fails, and for the frame that promise is not kept.

The right place to look is the strip that the view leaves bare. The frame is 80 by 60 and the view is placed at (10, 10) with size 60 by 40, so 10 pixels of frame remain on each side. I sample the middle of each strip: (5, 29) on the left, (74, 29) on the right, (39, 5) above and (39, 54) below. In the failure described, the left sample reads magenta where (45, 45, 45) is expected, and the test fails as it should.

A single fixed point such as (5, 5) would be shorter, and the test with the plain child widget already uses it. I prefer points derived from `frame->rect()` and `view->geometry()`, because they stay in the strips if someone changes the sizes, and because four sides also catch a frame that is filled in part. The function asserts that each point lies in the frame and outside the view, so a later layout without a strip stops the check with a failure instead of quietly reading the view again.

There is one detail about scaled screens. `grab()` gives a picture in device pixels, whereas `rect()` and `geometry()` are in the widget's own coordinates. `centrePixel` avoids the question by halving the picture's own width and height. My points come from widget coordinates, so I multiply them by the picture's `devicePixelRatio()`. At a ratio of 2, the right-hand point (74, 29) becomes (148, 58), which is still in the strip, while the unscaled point would land inside the view.

I keep the centre check. It still says that the view looks right as part of the frame's picture, which differs from grabbing the view alone. What it needs is a comment that admits its limit. The new check follows it inside the same loop, so it runs after each of the palettes, including the return to the first one. It needs no wait of its own: the loop already requires the frame's palette to be right by then, and `grab()` renders the widget when it is called.

The test that uses a plain `QWidget` as the view has a related but smaller gap. It reads (5, 5), which does lie outside a view starting at (20, 20), so it really sees the frame, but only in one corner. Running the same four-sided check there covers (10, 29), (69, 29), (29, 10) and (29, 59), and each should read (20, 120, 70). The frame's palette has that colour and `autoFillBackground()` is on, so this follows from what the test already expects. The corner check stays.

The third case is the view without a parent, where the view and the frame are the same widget. Its centre pixel is its own background, so the sampling is sound, but the test stops after `show()` and compares with whatever palette the application happens to have. An implementation that gives the view the palette once and never renews it would pass. `QKPopoverView` is described as giving itself the application's palette and doing so again at every switch between light and dark, so following the switches is part of its contract with or without a parent.

For that test I start from `Contrast::lightPalette()` through `ScopedApplicationPalette`, so that the step to dark is a real switch on any desktop and the old palette comes back afterwards. Then I go to dark and back to light. Going back matters for the same reason as in the parametrised test: a colour that follows one switch and then sticks shows up on the return. With a view frozen at its first colour, the present lines see the expected light colour and finish, whereas the new lines wait for (45, 45, 45) and fail.

The wait uses `waitUntil` on the view's palette, as the parametrised test does, since a switch may arrive through the event loop. The pixel is read after the wait, so that a palette which changes without reaching the painting fails there too. I considered giving the parentless view a colour of its own first, but that would raise a separate question about who owns the view's colours, and the switch alone is enough here.

The opening comment also needs to follow. It should say that the parentless view goes through the switches and that the frame is read beside the view. No program code is involved, and the existing expectations remain in place. What the tests should pin down in the end is simple: what the user sees around the view has the same window colour as the palette, on each side and after each switch.

@@ -2,9 +2,10 @@
  * Checks that a popover's view and the widget around it show the same window colour, both when the
  * frame first appears and after the application's palette changes. The parametrised test switches
  * palettes back and forth over a frame that starts magenta; two plain tests cover an ordinary
- * child widget as the view and a view with no parent. Each test gives the view to the controller
- * before showing anything. Assertions read palettes as well as grabbed pixels, so a palette change
- * that never reaches the painting fails too.
+ * child widget as the view and a view with no parent, which is switched to dark and back as well.
+ * Each test gives the view to the controller before showing anything. Assertions read palettes as
+ * well as grabbed pixels, so a palette change that never reaches the painting fails too. A frame
+ * around a view is read on all four sides of the view, which may hide the frame beneath it.
  */
 #include "DrawerFixtures.h"
 #include "views/QKPopoverView.h"
@@ -16,6 +17,31 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks the frame's own background in the middle of each strip that the view leaves bare.
+void expectFrameShowsAround(QWidget* frame, const QWidget* view, const QColor& colour)
+{
+    const QRect outer = frame->rect();
+    const QRect inner = view->geometry();
+    const QPoint centre = inner.center();
+    const struct {
+        const char* side;
+        QPoint point;
+    } samples[] = {
+        {"left of the view", QPoint((outer.left() + inner.left()) / 2, centre.y())},
+        {"right of the view", QPoint((inner.right() + outer.right()) / 2, centre.y())},
+        {"above the view", QPoint(centre.x(), (outer.top() + inner.top()) / 2)},
+        {"below the view", QPoint(centre.x(), (inner.bottom() + outer.bottom()) / 2)},
+    };
+    const QImage image = frame->grab().toImage();
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.side);
+        // A point that the view covers would say nothing about the frame.
+        ASSERT_TRUE(outer.contains(sample.point) && !inner.contains(sample.point));
+        // The points are in the widget's coordinates, the image is in device pixels.
+        EXPECT_EQ(image.pixelColor(sample.point * image.devicePixelRatio()), colour);
+    }
 }
 
 struct SwitchCase {
@@ -39,6 +65,7 @@
     own.setColor(QPalette::Window, Qt::magenta);
     frame.setPalette(own);
     auto* view = new QKPopoverView(&frame);
+    // With the frame's size below, 10 pixels of the frame stay bare on each side of the view.
     view->setGeometry(10, 10, 60, 40);
     frame.resize(80, 60);
     QKPopoverViewController controller;
@@ -57,8 +84,10 @@
         EXPECT_EQ(view->palette().color(QPalette::Window), window);
         EXPECT_EQ(view->palette().color(QPalette::WindowText), expected.color(QPalette::WindowText));
         // The frame's centre, (40, 30), lies inside the view, which covers x 10 to 69 and y 10 to
-        // 49.
+        // 49. A view that fills itself hides the frame there, so the frame's own painting is read
+        // around the view.
         EXPECT_EQ(centrePixel(&frame), window);
+        expectFrameShowsAround(&frame, view, window);
         EXPECT_EQ(centrePixel(view), window);
     }
 }
@@ -88,10 +117,14 @@
     // Pixel (5, 5) lies outside the view, which starts at (20, 20), so this is the frame's own
     // background.
     EXPECT_EQ(image.pixelColor(5, 5), QColor(20, 120, 70));
+    // One corner does not show that the whole frame is filled.
+    expectFrameShowsAround(&frame, view, QColor(20, 120, 70));
 }
 
 TEST(Popover, AViewThatIsItsOwnWindowIsItsOwnFrame)
 {
+    // Starting light makes the step to dark below a real switch on any desktop.
+    ScopedApplicationPalette palette(Contrast::lightPalette());
     QKPopoverView view;
     QKPopoverViewController controller;
     controller.setView(&view);
@@ -99,6 +132,14 @@
     view.show();
     EXPECT_EQ(view.palette().color(QPalette::Window), QApplication::palette().color(QPalette::Window));
     EXPECT_EQ(centrePixel(&view), QApplication::palette().color(QPalette::Window));
+    // With no parent to colour, the view itself still has to follow, and to follow back again.
+    for (const QPalette& expected : {Contrast::darkPalette(), Contrast::lightPalette()}) {
+        QApplication::setPalette(expected);
+        const QColor window = expected.color(QPalette::Window);
+        EXPECT_TRUE(waitUntil([&] { return view.palette().color(QPalette::Window) == window; }));
+        EXPECT_EQ(view.palette().color(QPalette::Window), window);
+        EXPECT_EQ(centrePixel(&view), window);
+    }
 }
 
 } // namespace
